The code that reports errors on the command line is hard to maintain. Six places each spell out the write to standard error, the program prefix and the final line end for themselves. The end of `RunTool` mixes running the batch with telling its results, and it works out the exit status from two flags and a chain of checks. Please simplify this, so that how an error message is written is decided once and the closing report of a batch can be read apart from the run. Message texts, their order and the exit statuses must stay exactly as they are.

The present code writes a one-off error message by calling `platform::WriteAll` with `platform::kStandardErrorFd` and a text built from `ToolMessage(...)` plus a line end. This happens in six places: in `Report` when standard output cannot be written, twice in `DescribeInputs`, and three times in `RunTool` (for a usage error, a batch that cannot be planned, and an output directory that cannot be created). Only the message differs from one place to the next.

The repetition costs more than its line count. Each call has to name the right descriptor, wrap the text in `ToolMessage` and remember the trailing `"\n"`, and the compiler notices none of these when it is forgotten. The calls are also wrapped differently because of their length, so it takes a moment to see that they do the same thing. The message itself, which is what a reader looks for, sits in the middle of that plumbing.

The second awkward part is the end of `RunTool`. Once `RunBatch` has returned, the function prints a summary, walks the files for notes and causes, and then derives the exit status. For the status it keeps `anyFailed` and `anyRefused`, sets one of them through a conditional expression used as an assignment target, and reads both in a series of `if` statements after the loop. That is a lot of machinery for a simple rule.

For the messages I want a small function in the unnamed namespace, `Complain`, which takes the bare text, adds the prefix through `ToolMessage`, adds the line end and writes to standard error. It returns nothing. The present calls already ignore the result of `WriteAll`, and the declaration of `WriteAll` says that callers with nowhere left to report a failure drop it. The comment on `Complain` states this, so that the ignored result reads as a decision.

I considered sending these six messages through `Console::Line` instead, since `Console` also writes whole lines to standard error. However, a `Console` exists to keep a progress line in place below its messages, and none of these six places has one at hand. `Report` and `DescribeInputs` would need an object whose only use is a single line, and `RunTool` would have to create its console earlier than it does. A plain function is the smaller change and leaves the order of set-up alone.

The usage error needs some care, because its text has two lines. Today it is `ToolMessage(parsed.error)` followed by a line end, the hint to try `--help` and another line end. With `Complain`, the error and the hint go in as one text with a line end between them, and the last line end comes from the function. `ToolMessage` is documented as the prefix followed by the text, so the prefix still appears once, at the start of the first line.

Take a `parsed.error` of `bad value`. The present lines write `varnolt-convert: bad value`, a line end, `Try 'varnolt-convert --help' for more information.` and a line end. The new lines pass `bad value`, a line end and the hint to `Complain`, which puts the prefix in front and one line end behind. The bytes are identical, and they still leave in a single `WriteAll` call. The return of `kExitRefused` that follows is untouched.

In `Report` the saved `errno` has to stay. `const int error = errno;` runs directly after the failed write, before any string is built, and building strings may allocate and so disturb `errno`. It would be tempting to fold `strerror(errno)` into the argument of `Complain` now that the statement is short, but I keep the local variable so that the reported cause remains that of the failed write.

For the end of a batch I want a function `TellBatch` that takes the plan, the result, the quiet setting and the console, and returns the exit status. `RunTool` then finishes with one return statement. I pass `options.quiet` as a plain `bool` rather than the whole options, because nothing else in the options matters to this part. The console stays a reference to the one that `RunTool` made, so it still belongs to the same run.

The two flags can go because the status that a refused file gives depends only on whether there is a single input. With several inputs, a refused file and a failed file both lead to `kExitFailed`, whichever comes first. With a single input, the loop body runs once, so its own outcome decides between `kExitRefused` and `kExitFailed`. One `status` variable that starts as `kExitDone` and is set where the cause is printed therefore covers every combination, and a later file can never replace a worse status with a milder one.

Two inputs show this, the first refused and the second converted. Today `anyRefused` becomes true, `anyFailed` stays false, `single` is false, and the last branch returns `kExitFailed`, which is 1. In the new loop the first file sets `status` to `kExitFailed` because `single` is false, the second leaves it alone, and the result is again 1. A lone refused input gives `kExitRefused`, which is 2, both before and after.

An interrupted run has to keep its precedence. At present the summary, the notes and the causes are all printed first, and only then does `result.interrupted` select `platform::StopStatus()` over any failure. `TellBatch` keeps that order by consulting `result.interrupted` in its final return, after the loop. Returning early on an interruption would look tidy, but it would drop the causes of files that had failed before the stop, so I avoid it.

The conditions for printing do not change either. The summary still appears when the run is not quiet and there are several inputs, or the only one was converted, or the run was interrupted. Notes still respect the quiet setting, while causes are printed regardless. Within the loop a file's note still comes before its cause. The check for a single input stays ahead of `result.files.front()`, so that access happens in the same cases as today.

Since nothing should change from outside, tests should pin the behaviour rather than the new functions. Worth checking are the exact standard error text of a usage error with its hint, the status for one refused input against one refused among several, a failed and a refused file together in either order, and a quiet run that still prints its causes. Both functions stay in the unnamed namespace and `RunTool` keeps its signature, so `main`, which calls it with the arguments and the cube function, needs no change.

@@ -39,6 +39,12 @@
     return ToolMessage(InputFailure("convert", job.input, result.cause));
 }
 
+// Writes `text` to standard error as a message of the tool, its line end added. A failure to write it is
+// dropped: there is nowhere left to report it.
+void Complain(const std::string& text) {
+    platform::WriteAll(platform::kStandardErrorFd, ToolMessage(text) + "\n");
+}
+
 // Writes a report (--info, --help, --version) to standard output: false, after saying why on standard
 // error, when it could not all be written (a full disk, a closed device), which must not pass for success.
 bool Report(const std::string& text) {
@@ -46,9 +52,7 @@
         return true;
     }
     const int error = errno;
-    platform::WriteAll(
-        platform::kStandardErrorFd,
-        ToolMessage("cannot write to standard output: " + std::string(std::strerror(error))) + "\n");
+    Complain("cannot write to standard output: " + std::string(std::strerror(error)));
     return false;
 }
 
@@ -58,9 +62,7 @@
     // Appending to an input would change the file described next, or this one on a second run.
     const DestinationChoice out = ChooseDestination(std::nullopt, options.inputs, false);
     if (out.refusal == DestinationRefusal::StandardOutputIsInput) {
-        platform::WriteAll(
-            platform::kStandardErrorFd,
-            ToolMessage("standard output is the input file '" + out.input + "'; nothing was written") + "\n");
+        Complain("standard output is the input file '" + out.input + "'; nothing was written");
         return kExitRefused;
     }
     bool anyProblem = false;
@@ -71,8 +73,7 @@
         try {
             bytes = reader.Read(input);
         } catch (const ConversionError& error) {
-            platform::WriteAll(platform::kStandardErrorFd,
-                               ToolMessage(InputFailure("describe", input, error.what())) + "\n");
+            Complain(InputFailure("describe", input, error.what()));
             anyProblem = true;
             continue;
         }
@@ -88,6 +89,31 @@
     return anyProblem ? kExitFailed : kExitDone;
 }
 
+// Tells on the console how the batch of `plan` ended: the summary, then file by file its note and why it
+// was not converted; with `quiet` only the latter. Returns the exit status of the batch.
+int TellBatch(const BatchPlan& plan, const BatchResult& result, bool quiet, Console& console) {
+    // A single input that was not converted is told by its cause alone.
+    const bool single = plan.jobs.size() == 1;
+    if (!quiet && (!single || result.files.front().outcome == Outcome::Converted || result.interrupted)) {
+        console.Line(ToolMessage(Summary(result)));
+    }
+    int status = kExitDone;
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        const FileJob& job = plan.jobs[i];
+        const FileResult& file = result.files[i];
+        if (!quiet && !file.note.empty()) {
+            console.Line(ToolMessage("'" + job.input + "': " + file.note));
+        }
+        if (file.outcome == Outcome::Refused || file.outcome == Outcome::Failed) {
+            console.Line(Explain(job, file));
+            // A single input refused is a refusal of the whole command; among several it is one failed
+            // file.
+            status = single && file.outcome == Outcome::Refused ? kExitRefused : kExitFailed;
+        }
+    }
+    return result.interrupted ? platform::StopStatus() : status;
+}
+
 }  // namespace
 
 int RunTool(int argc, const char* const* argv, CubeRun runCube) {
@@ -98,9 +124,7 @@
         case CliAction::Version:
             return Report(VersionText()) ? kExitDone : kExitFailed;
         case CliAction::UsageError:
-            platform::WriteAll(
-                platform::kStandardErrorFd,
-                ToolMessage(parsed.error) + "\nTry 'varnolt-convert --help' for more information.\n");
+            Complain(parsed.error + "\nTry 'varnolt-convert --help' for more information.");
             return kExitRefused;
         case CliAction::Run:
             break;
@@ -121,18 +145,15 @@
     }
     const BatchPlan plan = PlanBatch(options.inputs, OutputChoice{options.output, options.outputDirectory});
     if (!plan.error.empty()) {
-        platform::WriteAll(platform::kStandardErrorFd,
-                           ToolMessage(plan.error + "; nothing was written") + "\n");
+        Complain(plan.error + "; nothing was written");
         return kExitRefused;
     }
     if (options.outputDirectory) {
         std::error_code error;
         std::filesystem::create_directories(platform::SystemPath(*options.outputDirectory), error);
         if (error) {
-            platform::WriteAll(platform::kStandardErrorFd,
-                               ToolMessage("cannot create the output directory '" + *options.outputDirectory +
-                                           "': " + error.message()) +
-                                   "\n");
+            Complain("cannot create the output directory '" + *options.outputDirectory +
+                     "': " + error.message());
             return kExitFailed;
         }
     }
@@ -161,35 +182,7 @@
         result = RunBatch(plan.jobs, batch, platform::StopRequest(), counters);
     }
 
-    // A single input that was not converted is told by its cause alone.
-    const bool single = plan.jobs.size() == 1;
-    if (!options.quiet &&
-        (!single || result.files.front().outcome == Outcome::Converted || result.interrupted)) {
-        console.Line(ToolMessage(Summary(result)));
-    }
-    bool anyFailed = false;
-    bool anyRefused = false;
-    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-        const FileResult& file = result.files[i];
-        if (!options.quiet && !file.note.empty()) {
-            console.Line(ToolMessage("'" + plan.jobs[i].input + "': " + file.note));
-        }
-        if (file.outcome == Outcome::Refused || file.outcome == Outcome::Failed) {
-            (file.outcome == Outcome::Refused ? anyRefused : anyFailed) = true;
-            console.Line(Explain(plan.jobs[i], file));
-        }
-    }
-    if (result.interrupted) {
-        return platform::StopStatus();
-    }
-    if (anyFailed) {
-        return kExitFailed;
-    }
-    if (anyRefused) {
-        // A single input refused is a refusal of the whole command; among several it is one failed file.
-        return single ? kExitRefused : kExitFailed;
-    }
-    return kExitDone;
+    return TellBatch(plan, result, options.quiet, console);
 }
 
 }  // namespace varnolt::cli
